The chart page draws a period's prices but never says how far they went. A reader has to guess the lowest and highest price from grid lines at arbitrary values. On longer periods the page also gives no change over the period, because the heading compares only with the previous close, or shows no change at all for funds.

When prices move within the period, state the lowest and highest price, with when each was first reached, and mark both on the chart. Also give the change over the period, except on a one-day chart whose heading already shows it. Charts with a single or unchanging price stay as they are.

buildChartPage writes a heading with the last price, then the links to the other periods, and then either a notice or the SVG. For a quote with session detail, the heading compares quote.last with quote.previousClose. Without session detail, it gives only the last price and its date. Neither branch looks at the points of the chosen period, so a five-year page and a three-month page of the same security carry the same numbers above different lines.

The chart does not fill this gap. valueAxis already finds the lowest and highest price, but it uses them only to set the axis range and then drops them. It also widens the range by a margin, so the ends of the axis are not prices that were ever reached. Its own comment gives the example: prices from 10 to 20 produce an axis of 9.2 to 20.8. A reader who takes the outer values for the extremes is wrong by the margin.

I want the page to state the extremes in words and to mark them on the line. The sentence can carry the date or time, which would clutter the drawing. The markers show where in the period each extreme falls. Both must agree, so they have to come from a single search.

That search becomes extremesOf, which returns two indexes in a small Extremes struct. I prefer indexes to prices because the marker needs the x position stored under the same index, and the sentence needs the point's day and minute. std::min_element and std::max_element both return the first of equal elements, so a price touched twice is dated to the first time. std::minmax_element would save one pass, but it returns the last of equal maxima, and the two extremes would then follow different rules.

This choice also gives a simple test for a series that does not move. If every price is equal, both searches return index 0. If any two prices differ, the indexes cannot coincide. So flat() only compares low with high, and it covers the lone point as well. In that case I write no sentence and no markers, since the same value twice with the same date would tell the reader nothing.

valueAxis can then take the two extreme points instead of scanning the vector itself. It still takes std::min and std::max against the reference, so its range is the same as before, including when the previous close lies outside the period's prices. Leaving its loop in place would also work, but there would be two searches for the same two values in one file.

The markers need room for their labels. With a margin of at least 8% of the range on each side, the space above the highest price is at least 8/116 of the plot's height, which is about 20 of its 300 units. A baseline 6 units above the highest point and one 14 units below the lowest keep 11-pixel digits inside the frame. The labels also sit on the outer side of the line, so the line itself cannot run through them. The dashed reference line can still pass near one when the previous close lies beyond the extreme, and I accept that.

Sideways, a centred label on the first or last point would spill over the frame. Within 40 units of either side I therefore anchor the text at its start or its end, so that it runs inwards. Everywhere else it stays centred. This matters often, because in a steady trend the extremes are exactly the first and last points.

How to write the moment depends on the kind of chart. As far as I know the market's interface, a one-day chart has a point per minute, a five-day chart one every five minutes, and longer periods have daily closes. Funds have a closing price and a date only. So a one-day chart with session detail gets the time alone, a five-day one gets date and time, and everything else gets the date. Writing a clock time for a fund would present a detail that the data does not have.

The change over the period runs from the first point to the last. On the one-day chart of a quote with session detail I leave it out, because the heading already gives a change against the previous close, and a second figure measured from the first minute would look like a contradiction. The condition is the one that decides the dashed reference line, so I name it showReference and use it for both. The present intraday flag also admits five days, but it is only used together with a test for one day, so the shorter expression has the same value.

Both changes should look alike, so the sign, the colour class and the percentage move from the heading into changeSpan. The heading must come out the same: a last price of 10.50 on a previous close of 10.00 still gives "+0,50 (+5,00%)" in a span of class "up". Copying the expression would be shorter to write, but the two places could then drift apart on details such as the plus sign for a zero change.

Take a three-month series of 10.00, 9.50, 11.00 and 10.40 with two decimals. Today the range is 1.50 and the margin 0.12, so the axis runs from 9.38 to 11.12, and neither 9.50 nor 11.00 is written anywhere on the chart. With the new code the axis is still 9.38 to 11.12, but the page says that the minimum is 9,50 and the maximum 11,00, each with its date, and that the change is +0,40 (+4,00%). The chart carries a dot and a value at the second and third points. A series of 5.00, 5.00, 5.00 gets neither sentence nor markers, as today.

An empty series must keep its notice. extremesOf would return indexes to points that do not exist, so the search belongs in the branch where drawChart is called, and the comment on the empty case has to cover it too. One thing remains to be checked: chart prices are probably rounded to the security's decimals, as the quote's are. If they were not, a series moving by less than the last decimal would show a minimum and a maximum with the same text, which is odd but harmless.

Tests should pin down a moving daily series with its two prices, their dates and the change, and a repeated maximum dated to its first occurrence. They should also check that a one-day page with session detail gives times but no second change, that a fund gives dates without times, and that flat, single-point and empty series carry no sentence and no markers. The heading deserves a check for a rise, a fall and a zero change, because its text now comes from a shared function. The functions are internal to the file, so these checks have to go through buildChartPage.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML chart page of the demonstration quote service and the page for an unknown
  * symbol. buildChartPage asks the market for the quote and the period's points, then writes the
- * heading, the last price and links to the other periods. It hands the points to drawChart, which
- * takes its value range from valueAxis and its x positions and labels from layoutOf. Both pages
+ * heading, the last price and links to the other periods. extremesOf finds the lowest and highest
+ * points, which periodSummary states in words and drawChart marks on the line. drawChart takes its
+ * value range from valueAxis and its x positions and labels from layoutOf. Both pages
  * share pageHead and pageFoot and end their lines with CRLF.
  */
 #include "quoted/ChartPage.h"
@@ -85,14 +86,28 @@
     double y(double price) const { return kBottom - (price - low) / (high - low) * (kBottom - kTop); }
 };
 
-Axis valueAxis(const std::vector<ChartPoint>& points, double reference, int decimals)
-{
-    double low = reference;
-    double high = reference;
-    for (const ChartPoint& point : points) {
-        low = std::min(low, point.price);
-        high = std::max(high, point.price);
-    }
+// The indexes of the lowest and the highest price, each the first of its kind.
+struct Extremes
+{
+    std::size_t low;
+    std::size_t high;
+    // Equal prices all give index 0 for both; prices that differ never share an index.
+    bool flat() const { return low == high; }
+};
+
+// The points must not be empty.
+Extremes extremesOf(const std::vector<ChartPoint>& points)
+{
+    const auto cheaper = [](const ChartPoint& a, const ChartPoint& b) { return a.price < b.price; };
+    const auto low = std::min_element(points.begin(), points.end(), cheaper);
+    const auto high = std::max_element(points.begin(), points.end(), cheaper);
+    return {static_cast<std::size_t>(low - points.begin()), static_cast<std::size_t>(high - points.begin())};
+}
+
+Axis valueAxis(const ChartPoint& lowest, const ChartPoint& highest, double reference, int decimals)
+{
+    const double low = std::min(reference, lowest.price);
+    const double high = std::max(reference, highest.price);
     // The margin is 8% of the range but at least two units of the last shown decimal, so the range
     // is never zero. Prices from 10 to 20 give an axis of 9.2 to 20.8, and a flat 5.00 with two
     // decimals gives 4.98 to 5.02.
@@ -189,14 +204,69 @@
     return layout;
 }
 
-std::string drawChart(const std::vector<ChartPoint>& points, ChartPeriod period, bool dailyOnly,
-                      const trading::Schedule& schedule, double reference, bool showReference, int decimals,
-                      std::string_view caption)
+// The change from a base price and its percentage, so 10.50 on 10.00 gives "+0,50 (+5,00%)". A "+"
+// is prefixed when the change is zero or positive.
+std::string changeSpan(double price, double base, int decimals)
+{
+    const double change = price - base;
+    const double percent = change / base * 100.0;
+    const std::string sign = change >= 0 ? "+" : "";
+    return "<span class=\"" + std::string(change >= 0 ? "up" : "down") + "\">" + sign +
+           text::italianNumber(change, decimals) + " (" + sign + text::italianNumber(percent, 2) +
+           "%)</span>";
+}
+
+// When a point was reached, as finely as the chart knows it: the time within a one-day session,
+// date and time over five days, and the date alone for daily points.
+std::string pointTime(const ChartPoint& point, ChartPeriod period, bool dailyOnly)
+{
+    const std::string clock = "ore " + text::clockTime(point.minuteOfDay);
+    if (period == ChartPeriod::OneDay && !dailyOnly)
+        return clock;
+    const std::string date = text::italianDate(dateFromDayNumber(point.day));
+    return period == ChartPeriod::FiveDays && !dailyOnly ? date + ' ' + clock : date;
+}
+
+// The period's lowest and highest price and, if asked for, the change from its first price to its
+// last. Empty when the price never moves.
+std::string periodSummary(const std::vector<ChartPoint>& points, const Extremes& extremes,
+                          ChartPeriod period, bool dailyOnly, bool showChange, int decimals)
+{
+    if (extremes.flat())
+        return "";
+    const ChartPoint& lowest = points[extremes.low];
+    const ChartPoint& highest = points[extremes.high];
+    std::string summary = "<p class=\"range\">Minimo: <b>" + text::italianNumber(lowest.price, decimals) +
+                          "</b> (" + pointTime(lowest, period, dailyOnly) + ") &ndash; Massimo: <b>" +
+                          text::italianNumber(highest.price, decimals) + "</b> (" +
+                          pointTime(highest, period, dailyOnly) + ")";
+    if (showChange)
+        summary += " &ndash; Variazione nel periodo: " +
+                   changeSpan(points.back().price, points.front().price, decimals);
+    return summary + "</p>\r\n";
+}
+
+// A dot with its price, written above the highest point and below the lowest.
+std::string extremeMarker(double x, double y, bool highest, double price, int decimals)
+{
+    // Near a side of the plot the label runs inwards instead of being centred on the dot.
+    constexpr double kEdge = 40;
+    const char* anchor = x < kLeft + kEdge ? "start" : x > kRight - kEdge ? "end" : "middle";
+    return "<circle class=\"extreme\" cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) +
+           "\" r=\"2.5\" fill=\"#222\"/><text x=\"" + coordinate(x) + "\" y=\"" +
+           coordinate(highest ? y - 6 : y + 14) + "\" font-size=\"11\" text-anchor=\"" + anchor +
+           "\" fill=\"#222\">" + text::italianNumber(price, decimals) + "</text>\r\n";
+}
+
+std::string drawChart(const std::vector<ChartPoint>& points, const Extremes& extremes, ChartPeriod period,
+                      bool dailyOnly, const trading::Schedule& schedule, double reference,
+                      bool showReference, int decimals, std::string_view caption)
 {
     // The baseline is the previous close when the reference line is shown, and the first price
     // otherwise; it fixes both the axis range and the line colour. The points must not be empty,
     // since front and back are read.
-    const Axis axis = valueAxis(points, showReference ? reference : points.front().price, decimals);
+    const Axis axis = valueAxis(points[extremes.low], points[extremes.high],
+                                showReference ? reference : points.front().price, decimals);
     const Layout layout = layoutOf(points, period, dailyOnly, schedule);
     const bool rising = points.back().price >= (showReference ? reference : points.front().price);
 
@@ -245,6 +315,14 @@
         }
         svg += "\"/>\r\n";
     }
+    // The axis margin leaves at least 8/116 of the plot's 300 units, about 20, beyond either
+    // extreme, so both labels stay inside the frame.
+    if (!extremes.flat()) {
+        const double low = points[extremes.low].price;
+        const double high = points[extremes.high].price;
+        svg += extremeMarker(layout.xs[extremes.low], axis.y(low), false, low, decimals);
+        svg += extremeMarker(layout.xs[extremes.high], axis.y(high), true, high, decimals);
+    }
     svg += "</svg>\r\n";
     return svg;
 }
@@ -262,16 +340,11 @@
 
     std::string page = pageHead(name + " (" + symbol + ") - " + caption);
     page += "<h1>" + name + " <small>" + symbol + "</small></h1>\r\n";
-    // With session detail, the change is taken against the previous close, so a last price of
-    // 10.50 on 10.00 gives 0.50 and 5%. A "+" is prefixed when the change is zero or positive.
+    // With session detail, the change is taken against the previous close.
     if (quote.sessionDetail) {
-        const double change = quote.last - quote.previousClose;
-        const double percent = change / quote.previousClose * 100.0;
-        const std::string sign = change >= 0 ? "+" : "";
         page += "<p class=\"quote\">Ultimo: <b class=\"last\">" +
-                text::italianNumber(quote.last, quote.decimals) + "</b> <span class=\"" +
-                (change >= 0 ? "up" : "down") + "\">" + sign + text::italianNumber(change, quote.decimals) +
-                " (" + sign + text::italianNumber(percent, 2) + "%)</span> &mdash; " +
+                text::italianNumber(quote.last, quote.decimals) + "</b> " +
+                changeSpan(quote.last, quote.previousClose, quote.decimals) + " &mdash; " +
                 text::italianDate(quote.date) + " ore " + text::clockTime(quote.minuteOfDay) + "</p>\r\n";
     } else {
         page += "<p class=\"quote\">Ultima quota: <b class=\"last\">" +
@@ -291,16 +364,19 @@
     }
     page += "</p>\r\n";
     // The dashed reference line is drawn only for the one-day chart of a quote that has session
-    // detail.
-    const bool intraday =
-        quote.sessionDetail && (period == ChartPeriod::OneDay || period == ChartPeriod::FiveDays);
-    // An empty series gets a notice instead of a chart, which keeps drawChart from reading points
-    // that are not there.
-    if (points.empty())
+    // detail. The heading already gives a change for that chart, so the summary leaves it out.
+    const bool showReference = quote.sessionDetail && period == ChartPeriod::OneDay;
+    // An empty series gets a notice instead of a summary and a chart, which keeps extremesOf and
+    // drawChart from reading points that are not there.
+    if (points.empty()) {
         page += "<p>Nessun dato per il periodo.</p>\r\n";
-    else
-        page += drawChart(points, period, !quote.sessionDetail, market.schedule(), quote.previousClose,
-                          intraday && period == ChartPeriod::OneDay, quote.decimals, caption);
+    } else {
+        const bool dailyOnly = !quote.sessionDetail;
+        const Extremes extremes = extremesOf(points);
+        page += periodSummary(points, extremes, period, dailyOnly, !showReference, quote.decimals);
+        page += drawChart(points, extremes, period, dailyOnly, market.schedule(), quote.previousClose,
+                          showReference, quote.decimals, caption);
+    }
     page += pageFoot();
     return page;
 }
